The social end-to-end test walks two players through the buddy request, the buddies screen, the leaderboard, the invitation and the chat in a single case. One failed assertion on an early screen therefore leaves the later screens unchecked. The speech bubble check is also weak: it runs after both players have written, so a bubble from the client's own line can satisfy it.

Please give the buddies screen, the leaderboard and the invited table's chat independent results, keeping every present check. Also cover the other player writing first, with the bubble attributable to that player's line.

The present test, `BuddiesLeaderboardInvitationAndChatBetweenTwoPlayers`, is one long scenario. Ann signs in on the headless client and Bea logs in on her socket. They become buddies, Ann looks at the buddies screen and the leaderboard, and then she joins Bea's private table from an invitation card and chats. Most steps use `ASSERT_TRUE`, which returns from the test body on failure, so whatever comes later in the body is not examined in that run.

Take the close of the buddies screen as an example. The test waits two seconds of client time for `BuddiesUI::Inst.lock()` to become null. If the closing animation regresses and the screen stays up, that assertion fails and the body returns. The leaderboard, the invitation and the chat then give no result at all, although none of them depends on that screen closing properly. With separate cases the same regression fails the buddies case, while the leaderboard and chat cases still run and report on their own.

The second weakness is the bubble check. Ann sends "Hello Bea" and `chatList` reaches size 1, then Bea sends "Hi Ann" and it reaches size 2. After that, a loop over the children of `PlayUI::Inst` accepts any active child named `CloudChat`. Bubbles appear over the seats of the players who write, and Ann has just written too. If Bea's bubble were never made, Ann's own bubble could still be up and the check would pass.

I split the scenario by screen, because that is where the independent results lie. What each case shares is its starting state: both players are online and are buddies. That state belongs in `SetUp`, since every case needs it. The buddy request, the text on its card, the tap on `AcceptBtn` and the two checks on Bea's list move there unchanged, so they still run, and now they run before each case.

Putting assertions in `SetUp` is safe with googletest. A fatal failure there skips the test body and still calls `TearDown`. `TearDown` resets `bea` and `client`, and resetting a `bea` that was never created does nothing. A broken sign-in therefore fails each case with the same message at the same line, instead of producing misleading failures further on.

I considered letting the leaderboard case run without the buddy request, because the ranking probably lists players whether or not they are buddies. The current expectations, however, have been stated only for two players who are already buddies. I would rather keep that condition than assert something about strangers that the existing test never claimed. The price is that a broken buddy request still fails every case, which is also true today.

The invitation is different from the sign-in, because only the chat cases need it. It becomes a fixture step, `joinBeasTable`, which keeps each of its checks: the `GT` answer, the successful `invitePrivateTable`, the card text, the state change to `UIState::Play`, the matching `_tbid` and the `JT` message that Bea receives. I do not add a case that does nothing but call this step, since the conversation case already runs all of it first and would repeat the result.

Opening the chat panel becomes a second step, `openChat`, because two cases now need it. Both steps are void member functions containing `ASSERT_*` macros, and a fatal failure inside them returns only from the helper. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that the test does not carry on with an absent table or a closed panel. Without that wrapper, `ChatUI::Inst.lock()` could be null on the next line and a clean failure would turn into a crash.

The new case lets Bea write first. Once the panel is open, `chatList` must be empty and no bubble may be showing. The empty list follows from the present test, where Ann's first line brings the size to exactly 1. The absence of a bubble follows from nobody having written yet, and it also guards the check itself: if some active `CloudChat` were always present, looking for one would prove nothing.

Then Bea sends "Hi Ann". The list must reach size 1, with `lines[0]["msg"]` equal to "Hi Ann" and `lines[0]["userId"]` equal to `beaId`. A bubble that appears now can only come from Bea's line, because it is the only one at the table. In the present order the same send gives size 2, with Ann's "Hello Bea" at index 0, and the bubble could belong to either player.

I wait for this bubble with `runUntil` for up to two seconds of client time, rather than looking once. The line entering the list and the bubble appearing probably happen in the same call, but the case has no reason to depend on that. In the conversation case the immediate check stays as strict as it is, and it now goes through the shared `bubbleShown` helper instead of its own loop.

Moving the locals needs a little care. `ann` and `beaId` are used in `SetUp`, in the invitation step and in the chat cases, so they become fixture members, and the existing `[&]` lambdas reach them through `this`. `tableId` stays a local of `joinBeasTable`, since nothing outside the invitation uses it. Initialising a new `std::string` from a `json` value works as it does now, while assigning a `json` to an existing string can be ambiguous with this library.

Isolation between the cases comes from the fixture. `server` is a fixture member, and `LocalServer` takes a free loopback port and keeps its database in a fresh folder. The names "e2e-ann" and "e2e-bea" can therefore be reused, and no buddy link from one case leaks into the next. The cost is four sign-ins and four accepted requests where there was one of each, which makes the run longer. I accept that for results that can be read separately.

The old case name goes away, but the fixture name `SocialEndToEndTest` stays, so a filter on the fixture still selects everything. The comment at the top describes a single walk through all the screens, so it has to describe the shared start and the separate cases instead. What I want to pin down is that the old expectations all survive the split, and that Bea's line alone is enough to fill the list and raise a bubble.

@@ -1,7 +1,7 @@
 // The social side against the real local server on loopback, with two players: Ann on the whole
-// headless client (taps and typing), Bea on a bare socket client. A buddy request accepted on
-// its card, both on the buddy list and the leaderboard, an invitation accepted into the same
-// private table, and a chat line from each seen by both.
+// headless client (taps and typing), Bea on a bare socket client, made buddies by a request
+// accepted on its card. From there a case each for the buddies screen and the leaderboard, and
+// two for the chat at a private table joined by invitation: Ann writing first, and Bea.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,29 @@
         social->graphAnswer = R"({"id":"e2e-ann","name":"Ann","email":"ann@example.com"})";
         o.socialLogin = social;
         client = std::make_unique<support::HeadlessApp>(o);
+
+        // Ann signs in on the client; Bea is online on her own socket.
+        ASSERT_TRUE(runUntil([] {
+            return SocketHandler::Inst && SocketHandler::Inst->isSocketConnected() && !Preloader::Inst->isShowing();
+        }));
+        ASSERT_TRUE(tapWhenShown("LoginUI/UI/Login/FacebookBtn"));
+        ASSERT_TRUE(runUntil([] { return GS::Inst->currentState == UIState::Dashboard; }));
+        ann = GS::Inst->myProfile._id;
+        ASSERT_FALSE(ann.empty());
+        bea = std::make_unique<server::test::SocketPlayer>(beaQueue, server.port());
+        beaId = bea->login("e2e-bea", "Bea");
+
+        // A buddy request from Bea comes to Ann as a card; Ann accepts it there.
+        ASSERT_EQ(bea->ask("addBuddy", {{"BuId", ann}})["status"], "success");
+        ASSERT_TRUE(runUntil([&] { return client->isVisible("BuddyReqCell"); }));
+        EXPECT_EQ(textInside("BuddyReqCell", "MsgTxt"), "Bea send you buddy request!");
+        ASSERT_TRUE(tapWhenShown("AcceptBtn"));
+        ASSERT_TRUE(runUntil([] { return !DashboardUI::Inst->findDescendant("BuddyReqCell"); }, 2));
+        // The answer travels on Ann's connection; Bea's list shows it once the server has it.
+        json beaList;
+        ASSERT_TRUE(runUntil([&] { return (beaList = bea->ask("buddyList", json::object()))["data"].size() == 1; }, 3));
+        EXPECT_EQ(beaList["data"][0]["_id"], ann);
+        EXPECT_EQ(beaList["data"][0]["io"], 1);
     }
     void TearDown() override {
         bea.reset();
@@ -84,6 +107,44 @@
         return false;
     }
 
+    // Bea opens a private table and invites Ann, who joins it from the card.
+    void joinBeasTable() {
+        const json made = bea->ask("MPR",
+                                   {{"bv", 10}, {"ms", 2}, {"mode", "normal"}, {"manaa", 51}, {"gameType", "freePlay"},
+                                    {"isdrink", 0}},
+                                   "GT");
+        ASSERT_EQ(made["en"], "GT") << made.dump();
+        const std::string tableId = made["data"]["_id"];
+        ASSERT_EQ(bea->ask("invitePrivateTable", {{"gameType", "Private Table"},
+                                                  {"BuId", {ann}},
+                                                  {"tableId", tableId},
+                                                  {"joinCode", made["data"]["joinCode"]}})["status"],
+                  "success");
+        ASSERT_TRUE(runUntil([&] { return client->isVisible("InviteReqCell"); }));
+        EXPECT_EQ(textInside("InviteReqCell", "MsgTxt"),
+                  "Bea send you playing request\n<color=#FCCA52>Game type: </color>Private Table");
+        settle(0.6);
+        auto join = inside("InviteReqCell", "AcceptBtn");
+        ASSERT_TRUE(join);
+        client->tap(client->screenCentre(*join));
+        ASSERT_TRUE(runUntil([] { return GS::Inst->currentState == UIState::Play; }));
+        EXPECT_EQ(GS::Inst->_tbid, tableId);
+        ASSERT_TRUE(runUntil([&] { return beaSaw("JT", [&](const json& d) { return d.value("_id", "") == ann; }); }));
+    }
+    // Ann opens the chat: the history is asked for and opens the panel.
+    void openChat() {
+        ASSERT_TRUE(tapWhenShown("ChatBtn"));
+        ASSERT_TRUE(runUntil([] { return ChatUI::Inst.lock() && ChatUI::Inst.lock()->isOpen(); }));
+        settle(0.6);
+    }
+    // Whether a speech bubble, anyone's, is up over the table.
+    static bool bubbleShown() {
+        for (const auto& c : PlayUI::Inst->children())
+            if (c->name() == "CloudChat" && c->activeSelf()) return true;
+        return false;
+    }
+
+    std::string ann, beaId;  // the players' ids, from their logins
     server::test::LocalServer server{[](server::ServerSettings& s) { s.economy.spinPrizes.clear(); }};  // no daily wheel
     std::shared_ptr<platform::FakeSocialLogin> social;
     std::unique_ptr<support::HeadlessApp> client;
@@ -91,30 +152,7 @@
     std::unique_ptr<server::test::SocketPlayer> bea;
 };
 
-TEST_F(SocialEndToEndTest, BuddiesLeaderboardInvitationAndChatBetweenTwoPlayers) {
-    // Ann signs in on the client; Bea is online on her own socket.
-    ASSERT_TRUE(runUntil([] {
-        return SocketHandler::Inst && SocketHandler::Inst->isSocketConnected() && !Preloader::Inst->isShowing();
-    }));
-    ASSERT_TRUE(tapWhenShown("LoginUI/UI/Login/FacebookBtn"));
-    ASSERT_TRUE(runUntil([] { return GS::Inst->currentState == UIState::Dashboard; }));
-    const std::string ann = GS::Inst->myProfile._id;
-    ASSERT_FALSE(ann.empty());
-    bea = std::make_unique<server::test::SocketPlayer>(beaQueue, server.port());
-    const std::string beaId = bea->login("e2e-bea", "Bea");
-
-    // A buddy request from Bea comes to Ann as a card; Ann accepts it there.
-    ASSERT_EQ(bea->ask("addBuddy", {{"BuId", ann}})["status"], "success");
-    ASSERT_TRUE(runUntil([&] { return client->isVisible("BuddyReqCell"); }));
-    EXPECT_EQ(textInside("BuddyReqCell", "MsgTxt"), "Bea send you buddy request!");
-    ASSERT_TRUE(tapWhenShown("AcceptBtn"));
-    ASSERT_TRUE(runUntil([] { return !DashboardUI::Inst->findDescendant("BuddyReqCell"); }, 2));
-    // The answer travels on Ann's connection; Bea's list shows it once the server has it.
-    json beaList;
-    ASSERT_TRUE(runUntil([&] { return (beaList = bea->ask("buddyList", json::object()))["data"].size() == 1; }, 3));
-    EXPECT_EQ(beaList["data"][0]["_id"], ann);
-    EXPECT_EQ(beaList["data"][0]["io"], 1);
-
+TEST_F(SocialEndToEndTest, BuddiesScreenListsTheNewBuddyAsOnline) {
     // Ann's buddies screen lists Bea as online.
     ASSERT_TRUE(tapWhenShown("DashboardUI/UI/Menu/buddiesBtn"));
     ASSERT_TRUE(runUntil([] {
@@ -127,7 +165,9 @@
     EXPECT_EQ(buddies->shownEntries()[0].isOnline, 1);
     buddies->onBuddieOptionCLick("close");
     ASSERT_TRUE(runUntil([] { return !BuddiesUI::Inst.lock(); }, 2));
-
+}
+
+TEST_F(SocialEndToEndTest, LeaderboardShowsBothPlayers) {
     // The leaderboard shows both, Ann as "You".
     ASSERT_TRUE(tapWhenShown("DashboardUI/UI/Header/leaderboardBtn"));
     ASSERT_TRUE(runUntil([] { return LeaderboardUI::Inst.lock() != nullptr; }));
@@ -139,34 +179,13 @@
     EXPECT_TRUE(anyTextReads(*LeaderboardUI::Inst.lock(), "PlayerName", "You"));
     LeaderboardUI::Inst.lock()->onCloseScreen();
     ASSERT_TRUE(runUntil([] { return !LeaderboardUI::Inst.lock(); }, 2));
-
-    // Bea opens a private table and invites Ann, who joins it from the card.
-    const json made = bea->ask("MPR",
-                               {{"bv", 10}, {"ms", 2}, {"mode", "normal"}, {"manaa", 51}, {"gameType", "freePlay"},
-                                {"isdrink", 0}},
-                               "GT");
-    ASSERT_EQ(made["en"], "GT") << made.dump();
-    const std::string tableId = made["data"]["_id"];
-    ASSERT_EQ(bea->ask("invitePrivateTable", {{"gameType", "Private Table"},
-                                              {"BuId", {ann}},
-                                              {"tableId", tableId},
-                                              {"joinCode", made["data"]["joinCode"]}})["status"],
-              "success");
-    ASSERT_TRUE(runUntil([&] { return client->isVisible("InviteReqCell"); }));
-    EXPECT_EQ(textInside("InviteReqCell", "MsgTxt"),
-              "Bea send you playing request\n<color=#FCCA52>Game type: </color>Private Table");
-    settle(0.6);
-    auto join = inside("InviteReqCell", "AcceptBtn");
-    ASSERT_TRUE(join);
-    client->tap(client->screenCentre(*join));
-    ASSERT_TRUE(runUntil([] { return GS::Inst->currentState == UIState::Play; }));
-    EXPECT_EQ(GS::Inst->_tbid, tableId);
-    ASSERT_TRUE(runUntil([&] { return beaSaw("JT", [&](const json& d) { return d.value("_id", "") == ann; }); }));
-
-    // Ann opens the chat (the history is asked for and opens the panel) and writes a line.
-    ASSERT_TRUE(tapWhenShown("ChatBtn"));
-    ASSERT_TRUE(runUntil([] { return ChatUI::Inst.lock() && ChatUI::Inst.lock()->isOpen(); }));
-    settle(0.6);
+}
+
+TEST_F(SocialEndToEndTest, InvitedPlayerChatsAtThePrivateTable) {
+    ASSERT_NO_FATAL_FAILURE(joinBeasTable());
+    ASSERT_NO_FATAL_FAILURE(openChat());
+
+    // Ann writes a line.
     auto field = ChatUI::Inst.lock()->chatInputField.lock();
     ASSERT_TRUE(field);
     client->tap(client->screenCentre(*field));
@@ -184,11 +203,23 @@
     EXPECT_EQ(lines[0]["msg"], "Hello Bea");
     EXPECT_EQ(lines[1]["msg"], "Hi Ann");
     EXPECT_EQ(lines[1]["userId"], beaId);
-    bool bubbleShown = false;
-    for (const auto& c : PlayUI::Inst->children())
-        if (c->name() == "CloudChat" && c->activeSelf()) bubbleShown = true;
-    EXPECT_TRUE(bubbleShown);
+    EXPECT_TRUE(bubbleShown());
     EXPECT_TRUE(runUntil([&] { return beaSaw("sendMsg", [](const json& d) { return d.value("msg", "") == "Hi Ann"; }); }));
 }
 
+TEST_F(SocialEndToEndTest, ALineFromTheOtherPlayerShowsBeforeAnnWrites) {
+    ASSERT_NO_FATAL_FAILURE(joinBeasTable());
+    ASSERT_NO_FATAL_FAILURE(openChat());
+    ASSERT_TRUE(ChatUI::Inst.lock()->chatList.empty());
+    ASSERT_FALSE(bubbleShown());
+
+    // The one line at the table is Bea's, so the bubble can only be hers.
+    ASSERT_TRUE(bea->client().emit("req", {{"en", "sendMsg"}, {"data", {{"msg", "Hi Ann"}}}}));
+    ASSERT_TRUE(runUntil([] { return ChatUI::Inst.lock()->chatList.size() == 1; }));
+    const json& lines = ChatUI::Inst.lock()->chatList;
+    EXPECT_EQ(lines[0]["msg"], "Hi Ann");
+    EXPECT_EQ(lines[0]["userId"], beaId);
+    EXPECT_TRUE(runUntil([] { return bubbleShown(); }, 2));
+}
+
 }  // namespace
